The progress window shows a job's log, but offers no command for taking that log out of the window. When a transfer fails, the log is what explains the failure, and it should be easy to keep or pass on.

Let the user copy the log to the clipboard as soon as it holds text, and save it as a text file once the job is done. Both should include the window's caption and headline, so the text says which job it belongs to. A failed save must give the reason and leave an existing file intact.

The window keeps its log in an `EditDocument` shown by `ProgressEdit`, and `AddLogLine` appends each text at the end and locks the document again. From there the text goes nowhere. The main layout stacks the headline, the bar, the log and `BottomPanel`, and the controls connected to handlers serve closing, cancelling and the two options. Someone who wants to keep the log has to select it by hand.

Even that route is doubtful. `EditView` gives up the keys that the main window's menus own, so that the menus' shortcuts fire while a view has the focus. This window is a separate top-level window, so Ctrl+C and Ctrl+A probably do nothing in its log. That still has to be checked, but it is a good reason for explicit commands instead of reliance on the editor's keys.

I add two buttons, Copy Log and Save Log, in a row of their own between the log and `BottomPanel`. A context menu on the log would take less room, but it is harder to find, and the view probably has a standard menu already that I would have to replace. Putting the buttons beside Close and Cancel would crowd a panel that already holds the options, and the window can be narrowed to `kProgressMinimumWidth`. A separate row costs the log a little height and no width.

Both buttons hand out the same text, built by `LogReport`: the caption, the headline, an empty line, the log and a final line break. The log alone does not reliably say which job it came from. The headline also carries the state, because `SetDone` appends " DONE" to it. A copy taken during the run therefore lacks that word, and a later one has it.

Take a window with the caption "Download", the headline "Fetching page" and the log lines "Connecting" and "Refused". At present that text can only be read on screen. With the new buttons, a copy made after `SetDone` puts "Download\nFetching page DONE\n\nConnecting\nRefused\n" on the clipboard. A copy made before it has "Fetching page" as its second line and is otherwise the same.

Line breaks need care, because `EditDocument` holds CR LF in memory whatever it was given, and `LogText` returns them that way. `LogReport` turns them into LF, which matches the copies an `EditView` makes. The file is opened with `QIODevice::Text`, which writes the platform's own breaks. Had I left the CR LF in place, that mode would write a doubled CR on Windows.

The two buttons become available at different moments. Copying is harmless at any time, so it is enabled as soon as the log holds text. Saving opens a dialog that can stay up for minutes, and a job that ends meanwhile may close the window by itself under the auto-close option or in a synchronous run. I therefore enable saving only when `Done()` is true as well.

The state has to be refreshed in two places. `AddLogLine` can turn an empty log into a filled one, and `SetDone` changes the other half of the condition. I call `UpdateLogButtons` from both, so a line that arrives after `SetDone` also enables saving. An empty text added to an empty log leaves the length at 0, and both buttons stay disabled.

The header stays as it is, so the buttons are not members. They get object names, as the window's other controls do, and `UpdateLogButtons` looks them up by those names. Keeping the pointers in a file-level variable would be wrong as soon as two windows exist, and a subclass only for this would be heavier than two lookups per log line.

The file dialog is opened with `open()` and not through a blocking call such as `getSaveFileName`. A closed progress window is put on a list and freed later, and a nested event loop inside a click handler would return into a window that may be gone by then. With `open()` no stack frame waits, the dialog is a child of the window and goes with it, and it is modal to the window's own hierarchy only. The failure message is opened in the same way for the same reason.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target in `commit`, so a full disk or a lost share leaves an existing file as it was. A write error is remembered and makes `commit` fail, so the one check on `commit` covers both. On failure the user sees the path and the system's reason in plain text format, so a path with angle brackets is not read as markup. The Save button stays enabled, so another folder can be tried.

Enter must keep meaning Close here. A `QPushButton` in a dialog becomes the default button when it takes the focus, unless `autoDefault` is off, so I switch that off for both new buttons. They are created right after the log, which puts them after it in the tab order and leaves the first focus on the log.

Nothing changes for the transfer that drives the window. `LogText` still returns the bare log with the document's own breaks, and the caption and headline are added only in the text that leaves the window. The dialog starts in the documents folder with a fixed suggested name. I do not store the chosen folder, since that would need a new setting for a small convenience.

A test should pin down that both buttons start disabled, that one `AddLogLine` enables only copying, and that `SetDone` then enables saving. It should also compare the clipboard with the full text from the example above, before and after `SetDone`. A window that is done with an empty log should keep both buttons disabled. The dialog itself is awkward to drive in a test, but it can be found as a child of the window, and its `fileSelected` signal can be emitted with a temporary path to check the file's content.

@@ -4,7 +4,9 @@
  * JobFinished or by a cancel that has no job to abort. The title bar's close button and Escape go
  * through FormClose, which picks the button handler that fits the state. CloseBtnClick hides the
  * window and, where a deletion list is set, hands it over for deletion. The auto-close option and
- * the window position live in the shared interface settings.
+ * the window position live in the shared interface settings. Two buttons under the log take it out of
+ * the window, with the caption and the headline above it: Copy as soon as there is text, Save once
+ * the job is done.
  */
 #include "forms/TUpdateCheckForm.h"
 
@@ -18,12 +20,19 @@
 #include "gui/EditView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +79,80 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The log buttons are found by these names when their state changes.
+constexpr QLatin1String kCopyLogName("CopyLogBtn");
+constexpr QLatin1String kSaveLogName("SaveLogBtn");
+
+// The text both log buttons hand out: the caption and the headline, which tell the job and whether
+// it is done, an empty line, then the log. The breaks are LF, as in the copies an EditView makes.
+QString LogReport(const TUpdateCheckForm& form)
+{
+    QString log = form.LogText();
+    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return form.windowTitle() + QStringLiteral("\n") + form.MainLabel->text() + QStringLiteral("\n\n") + log +
+           QStringLiteral("\n");
+}
+
+// Saving waits for the end of the job: until then the window may close by itself, and it would do
+// so under an open file dialog.
+void UpdateLogButtons(const TUpdateCheckForm& form, bool hasText)
+{
+    if (auto* copyLog = form.findChild<QPushButton*>(kCopyLogName))
+        copyLog->setEnabled(hasText);
+    if (auto* saveLog = form.findChild<QPushButton*>(kSaveLogName))
+        saveLog->setEnabled(hasText && form.Done());
+}
+
+// Writes the report as UTF-8 with the platform's line breaks. False, with the reason in error, when
+// that failed; a file that was there before is then left as it was.
+bool WriteLogFile(const QString& fileName, const QString& report, QString& error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(report.toUtf8());
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void SaveLog(TUpdateCheckForm* form, const QString& fileName)
+{
+    QString error;
+    if (WriteLogFile(fileName, LogReport(*form), error))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Log"), QString(), QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The log could not be saved to \"%1\".\n\n%2")
+                     .arg(QDir::toNativeSeparators(fileName), error));
+    box->open();
+}
+
+// Opened without waiting for the answer: a nested event loop could return into a window that was
+// deleted meanwhile. As a child of the window the dialog goes with it.
+void OpenSaveLogDialog(TUpdateCheckForm* form)
+{
+    auto* dialog = new QFileDialog(form, QStringLiteral("Save Log"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("SaveLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("progress-log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form,
+                     [form](const QString& fileName) { SaveLog(form, fileName); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -93,6 +176,16 @@
     // The filter is a child of the view and is deleted with it.
     ProgressEdit->installEventFilter(new LogKeyFilter(ProgressEdit));
 
+    // Neither log button may become the default one on taking the focus: Enter stays with Close.
+    auto* copyLog = new QPushButton(QStringLiteral("&Copy Log"), this);
+    copyLog->setObjectName(kCopyLogName);
+    copyLog->setAutoDefault(false);
+    copyLog->setEnabled(false);
+    auto* saveLog = new QPushButton(QStringLiteral("&Save Log..."), this);
+    saveLog->setObjectName(kSaveLogName);
+    saveLog->setAutoDefault(false);
+    saveLog->setEnabled(false);
+
     BottomPanel = new QWidget(this);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
     AutoCloseCheckBox = new QCheckBox(QStringLiteral("&Automatically close this dialog when done"), BottomPanel);
@@ -118,6 +211,12 @@
     layout->addWidget(MainLabel);
     layout->addWidget(AdvProgressBar1);
     layout->addWidget(ProgressEdit, 1);
+    // A row of their own: beside Close and Cancel they would not fit a narrow window.
+    auto* logButtons = new QHBoxLayout;
+    logButtons->addStretch(1);
+    logButtons->addWidget(copyLog);
+    logButtons->addWidget(saveLog);
+    layout->addLayout(logButtons);
     layout->addWidget(BottomPanel);
 
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
@@ -126,6 +225,9 @@
     // refreshes the box without writing the option back.
     connect(AutoCloseCheckBox, &QCheckBox::clicked, this, [this] { AutoCloseCheckBoxClick(); });
     connect(KeepOnTopCheckBox, &QCheckBox::clicked, this, [this] { KeepOnTopCheckBoxClick(); });
+    connect(copyLog, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(LogReport(*this)); });
+    connect(saveLog, &QPushButton::clicked, this, [this] { OpenSaveLogDialog(this); });
 
     resize(kProgressClientWidth, kProgressClientHeight);
     setMinimumSize(kProgressMinimumWidth, kProgressMinimumHeight);
@@ -167,6 +269,7 @@
     log.insertText(end, end == 0 ? text : QStringLiteral("\n") + text);
     log.setReadOnly(true);
     ProgressEdit->setCaretOffset(log.length());
+    UpdateLogButtons(*this, log.length() > 0);
 }
 
 void TUpdateCheckForm::showEvent(QShowEvent* event)
@@ -233,6 +336,8 @@
     // Leaving the 0 to 0 range ends the busy movement, and the bar then stands full.
     AdvProgressBar1->setRange(0, 100);
     AdvProgressBar1->setValue(100);
+    // The log is complete now and can be saved.
+    UpdateLogButtons(*this, ProgressEditDocument->length() > 0);
 }
 
 void TUpdateCheckForm::JobFinished(int32_t result)
